The scaled register rules multiply a host value by 10, 1000 or 1000000 and then cut off the fraction. As a result, 1.001 under the x1000 rule goes out as 1000 instead of 1001, because the product lands just below the whole number. Add a build option, KX_PARAMS_ROUND_SCALED, which makes those rules round to the nearest whole number when set to 1. Values near the top of the 32-bit range must not overflow because of the rounding. The rule names should show which behaviour was built. Without the option, register words and names stay as they are.

The scaled rules all encode through EncodeScaled, which multiplies the host value by a factor and passes the product straight to ToInt32. ToInt32 ends in a static_cast to std::int32_t, so whatever fraction the product has is dropped. For a value that really has more digits than the register can hold, that is a defensible policy. The trouble is that the product often has a fraction only because of binary floating point.

The value 1.001 shows this. The nearest double is slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. Today kScaled1000 therefore encodes it as 1000, a whole step less than the operator entered, although 1001 is exactly representable in the register. With rounding in place the same input gives 1001. The negative value behaves the same way: -1.001 is encoded as -1000 today and would become -1001.

I can't simply switch everyone to rounding. These words go to a controller, and existing installations may depend on the exact values that truncation produces. The file's opening comment also states the cut as deliberate. So the new behaviour has to be something a build asks for, with truncation as the default. A macro, KX_PARAMS_ROUND_SCALED, fits because RegisterRule holds plain function pointers that take only the value, which leaves no room for a per-call setting. A mutable global switch would let the encoding change between two writes in one run, which is worse than a choice fixed at build time.

The rounding belongs in EncodeScaled and not in ToInt32. ToInt32 is documented as truncating toward zero, and other code depends on that: the record code converts values with it directly, and the position code passes it scaled + half, so it already does its own rounding. If ToInt32 rounded as well, the position code would round twice. In EncodeScaled the change reaches the rules that multiply by a factor and leaves kPlain and the other unscaled rules alone.

For the rounding itself I use std::round from <cmath>, which is already included. It sends halves away from zero, so positive and negative values are treated symmetrically. An input of 0.0625 at x1000 is exactly 62.5, which is cut to 62 today and would round to 63, while -0.0625 would go from -62 to -63. Adding 0.5 before the truncation would need a separate case for negative values. I also considered correcting only products that lie within a tiny tolerance of a whole number, but that needs a tolerance that suits three different factors, and nearest is a rule people can predict.

The upper end of the range needs care. ToInt32 accepts everything below 2147483648.0, so a product of 2147483647.9 is truncated to INT32_MAX. Plain rounding would turn that product into 2147483648.0, which fails the comparison and comes back as INT32_MIN, so a large positive setting would become the most negative one. I therefore use the rounded value only if it is still below that bound, and otherwise pass the unrounded product on. An input of 2147483.6479 at x1000 then still gives INT32_MAX.

The same condition settles the remaining special cases. A product that is already too large, such as 3000000000.0, is not below the bound after rounding, so it reaches ToInt32 unrounded and gives INT32_MIN as it does now. Not-a-number fails the comparison and takes the same route. At the lower end no guard is needed: -2147483648.6 rounds to -2147483649.0, which ToInt32 rejects with INT32_MIN, and truncating the unrounded value gives INT32_MIN too.

Since the helper and ToInt32 now have to agree on the upper bound, I give it a single name, kPastInt32Max, and use it in both places. The value is unchanged, so the conversion accepts exactly what it accepted before. The lower bound stays as a literal because only ToInt32 needs it.

Two builds that send different words for the same host value should be distinguishable. Each rule carries a name, so the five scaled rules begin with "rounded" in place of "scaled" when the option is on, for example "rounded x1000". The word comes from a macro joined to the rest of the literal, which keeps the rule objects as plain constants. In a default build the joined text is identical to the present names, so anything that compares or prints them is unaffected.

The option should also reject nonsense. A value other than 0 or 1 stops compilation with an error, because a build that silently fell back to truncation would be hard to notice. A bare -DKX_PARAMS_ROUND_SCALED defines the macro as 1, which is what its author would expect. The opening comment needs an update as well, since its statement that fractions are cut off would otherwise be false with the option on.

The tests should pin both builds. By default, kScaled1000 must encode 1.001 as 1000 and keep the name "scaled x1000". With the option on, it must give 1001 for 1.001, 63 for 0.0625 and the word for -63 for -0.0625. Both builds should give INT32_MAX for 2147483.6479 and 0x80000000 for not-a-number. A check that kPlain still encodes 2.9 as 2 with the option on would confirm that the rounding stays within the scaled rules.

@@ -1,7 +1,9 @@
 /*
  * Converts host doubles to 32-bit register words and back, and pairs an encoder with a decoder in
  * each rule object. Numeric encoders scale or adjust the value and go through ToInt32, so
- * fractions are cut off, not rounded. Most decoders take the word as signed before scaling it; the
+ * fractions are cut off, not rounded. A build with KX_PARAMS_ROUND_SCALED set to 1 differs in one
+ * point: the encoders that multiply by 10, 1000 or 1000000 round the product to the nearest whole
+ * number first. Most decoders take the word as signed before scaling it; the
  * selector and low-byte decoders work on the raw bits. The four-byte address word is packed and
  * split here too.
  */
@@ -10,15 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: 0 (the default) cuts the fraction of a scaled value off, 1 rounds it to the nearest
+// whole number. It changes the words that are sent, so it is fixed for the whole build. The names
+// of the scaled rules begin with KX_PARAMS_SCALED_WORD and so tell which behaviour was built.
+#ifndef KX_PARAMS_ROUND_SCALED
+#define KX_PARAMS_ROUND_SCALED 0
+#endif
+
+#if KX_PARAMS_ROUND_SCALED == 0
+#define KX_PARAMS_SCALED_WORD "scaled"
+#elif KX_PARAMS_ROUND_SCALED == 1
+#define KX_PARAMS_SCALED_WORD "rounded"
+#else
+#error "KX_PARAMS_ROUND_SCALED must be 0 or 1"
+#endif
+
 namespace kx::params {
 namespace {
 
+constexpr bool kRoundScaled = KX_PARAMS_ROUND_SCALED != 0;
+
 constexpr std::uint32_t kInt32Min = 0x80000000u;
+// One beyond INT32_MAX: the first value at the upper end that ToInt32 does not accept.
+constexpr double kPastInt32Max = 2147483648.0;
 
 std::int32_t Signed(std::uint32_t raw) { return static_cast<std::int32_t>(raw); }
 std::uint32_t Unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
-std::uint32_t EncodeScaled(double v, double factor) { return Unsigned(ToInt32(v * factor)); }
+// 1.001 * 1000.0 is just below 1001, so cutting the fraction off sends 1000; rounding sends 1001.
+// Halves go away from zero. A product such as 2147483647.9 would round out of range and end as
+// INT32_MIN, so it is left for ToInt32 to truncate. Not-a-number and products that are already too
+// large fail the comparison and pass through unchanged as well.
+double SettleFraction(double scaled) {
+  if constexpr (kRoundScaled) {
+    const double rounded = std::round(scaled);
+    if (rounded < kPastInt32Max) return rounded;
+  }
+  return scaled;
+}
+
+std::uint32_t EncodeScaled(double v, double factor) {
+  return Unsigned(ToInt32(SettleFraction(v * factor)));
+}
 
 std::uint32_t Times1000(double v) { return EncodeScaled(v, 1000.0); }
 std::uint32_t Times1000000(double v) { return EncodeScaled(v, 1000000.0); }
@@ -66,16 +101,16 @@
 // to INT32_MAX. Not-a-number fails both comparisons and takes the INT32_MIN exit.
 std::int32_t ToInt32(double value) {
   // Compared as doubles before converting: converting an out-of-range double is undefined.
-  if (!(value > -2147483649.0 && value < 2147483648.0)) return Signed(kInt32Min);
+  if (!(value > -2147483649.0 && value < kPastInt32Max)) return Signed(kInt32Min);
   return static_cast<std::int32_t>(value);
 }
 
 namespace rules {
-const RegisterRule kScaled1000{"scaled x1000", Times1000, Milli};
-const RegisterRule kScaled1000000{"scaled x1000000", Times1000000, Micro};
-const RegisterRule kTenthsDivided{"scaled x10, read /10", Times10, DividedBy10};
-const RegisterRule kTenthsScaled{"scaled x10, read x0.1", Times10, TimesTenth};
-const RegisterRule kMagnitude1000{"scaled x1000 with magnitude", Magnitude1000, Milli};
+const RegisterRule kScaled1000{KX_PARAMS_SCALED_WORD " x1000", Times1000, Milli};
+const RegisterRule kScaled1000000{KX_PARAMS_SCALED_WORD " x1000000", Times1000000, Micro};
+const RegisterRule kTenthsDivided{KX_PARAMS_SCALED_WORD " x10, read /10", Times10, DividedBy10};
+const RegisterRule kTenthsScaled{KX_PARAMS_SCALED_WORD " x10, read x0.1", Times10, TimesTenth};
+const RegisterRule kMagnitude1000{KX_PARAMS_SCALED_WORD " x1000 with magnitude", Magnitude1000, Milli};
 const RegisterRule kPlain{"plain", Truncated, AsInteger};
 const RegisterRule kIntegerAsReal{"integer held as real", Truncated, AsInteger};
 const RegisterRule kClamped0To5{"clamped 0..5", Clamp5, Clamped5};
